When the tests that compare the save preview's lines with the expected ones fail, the output is too thin: lists of different length are reported by size alone, a key that matches no value is not named, and a failed save gives no cause. The failure text should show the told and expected lines, that key and the fault, so that a failure can be understood without a debugger.

The preview's product is text, yet its tests say little about that text when they fail. tellsWhatSavingChanges and foreseesWhatTheStoreMakes pass the result of changesBySaving to QCOMPARE as a QStringList. For two lists of different length, Qt Test prints only the two sizes, and for lists of equal length it prints the first pair that differs. A surplus or missing line is the most natural way for a preview to go wrong, and in that case the wording that would explain it is absent.

Two plain QVERIFY calls have the same weakness. QVERIFY(edited) fails when a row names a key that no value item of the view has, but the message is only that edited is false. QVERIFY(config.loadListView(view.get())) converts a WriteResult to bool and drops its fault, although that member exists to say why a file was not written whole, for example "No space left on device".

I want one small function that formats the told and the expected lines, each on its own line, and QVERIFY2 to carry that text. Joining both lists and comparing the joined strings with QCOMPARE would be shorter, but it would weaken the check: an empty list and a list with one empty line join to the same string. Comparing the QStringList values with == keeps the check as strict as it is now, and the joined text serves only the message. An empty list needs a visible marker, because a heading with nothing below it looks like truncated output. The lines can contain characters outside ASCII, so I convert the message with qUtf8Printable.

Take foreseesWhatTheStoreMakes and suppose that changesBySaving returned an empty list for the first view. Today the failure gives the sizes 0 and 1. With the new text it gives "(nothing)" under "Told:" and "The section r.s2.t moves into r.s1." under "Expected:". If loadListView returned a result whose fault is "No space left on device", today's message would only say that the call returned false, whereas the new one includes that fault. For a mistyped key such as r.x in a row of the table, the message names r.x instead of just the variable edited.

The message is a separate macro argument, so each result has to be held in a variable; otherwise the preview would be computed twice, and loadListView, which writes the file, must certainly run only once. The second view in foreseesWhatTheStoreMakes therefore gets a name as well, and its check becomes isEmpty(), which is equivalent to comparing with an empty QStringList. The lookups after saving keep their place and their expected values. No expectation changes, so a passing run stays a passing run, and I see no need for a further test: what changes is only what a failing check prints.

@@ -150,6 +150,17 @@
                        u"Settings outside sections make it so: a, b."_s};
 }
 
+// What a failure says. QCOMPARE would give no more than the sizes of two lists of different length.
+static QString toldAndExpected(const QStringList &told, const QStringList &expected)
+{
+    const auto listed = [](const QStringList &lines) -> QString {
+        if (lines.isEmpty())
+            return u"  (nothing)"_s;
+        return u"  "_s + lines.join(u"\n  "_s);
+    };
+    return u"Told:\n%1\nExpected:\n%2"_s.arg(listed(told), listed(expected));
+}
+
 void EditorSavePreviewTest::tellsWhatSavingChanges()
 {
     QFETCH(const QString, readAs);
@@ -167,8 +178,9 @@
             (*item)->setText(0, value);
             edited = true;
         }
-    QVERIFY(edited);
-    QCOMPARE(changesBySaving(*view, savedAs), changes);
+    QVERIFY2(edited, qUtf8Printable(u"The view has no value with the key %1."_s.arg(key)));
+    const QStringList told = changesBySaving(*view, savedAs);
+    QVERIFY2(told == changes, qUtf8Printable(toldAndExpected(told, changes)));
 }
 
 void EditorSavePreviewTest::touchesNeitherViewNorFile()
@@ -190,14 +202,18 @@
         home.writeFile(u"a.conf"_s, "r : { s1 : { a = 1; }; s2 : { b = 2; t : { c = 3; }; }; };");
     Config config(file, u"cfg"_s);
     const std::unique_ptr<QTreeWidget> view(config.buildConfigListView());
-    QCOMPARE(changesBySaving(*view, u"cfg"_s), QStringList{u"The section r.s2.t moves into r.s1."_s});
-    QVERIFY(config.loadListView(view.get()));
+    const QStringList expected{u"The section r.s2.t moves into r.s1."_s};
+    const QStringList told = changesBySaving(*view, u"cfg"_s);
+    QVERIFY2(told == expected, qUtf8Printable(toldAndExpected(told, expected)));
+    const WriteResult saved = config.loadListView(view.get());
+    QVERIFY2(saved, qUtf8Printable(saved.fault));
     const Config again(file, u"cfg"_s);
     QCOMPARE(again.lookup(u"r.s1.t.c"_s), u"3"_s);
     QCOMPARE(again.lookup(u"r.s2.t.c"_s), QString());
     // What was moved once stays where it is.
-    QCOMPARE(changesBySaving(*std::unique_ptr<QTreeWidget>(again.buildConfigListView()), u"cfg"_s),
-             QStringList());
+    const std::unique_ptr<QTreeWidget> savedView(again.buildConfigListView());
+    const QStringList toldAgain = changesBySaving(*savedView, u"cfg"_s);
+    QVERIFY2(toldAgain.isEmpty(), qUtf8Printable(toldAndExpected(toldAgain, QStringList())));
 }
 
 QTEST_MAIN(EditorSavePreviewTest)
